The test that draws every title style saves a single picture of each, so anyone checking by eye how a title moves, fades or types has to alter the test to get other frames. Please let the TORVEL_SCREENSHOT_STRIP environment variable ask for more. A count of two or more, such as 12, should save that many frames spread evenly from the first to the last of every style's run. A form such as typewriter:12 should do so for that style alone. A value that cannot be understood should fail the test. Without the variable, the saved pictures stay as they are.

The test EveryStyleDrawsAFrame loops over the styles 1 to 14, asks each for its information, renders one frame, checks that more than 200 pixels changed and saves a single PNG. The file name is built from "title-", the style's name and ".png", so each style leaves exactly one picture behind. The folder comes from TORVEL_SCREENSHOTS, or is a temporary one when that variable is not set.

One picture is enough to see that a title shows, but it says little about a title that moves. A bounce, a drift, a fade or a typewriter is a matter of how consecutive frames relate to each other. Whoever wants to look at that today has to change the test locally and remember to undo it. Since the pictures already exist for looking at and the folder is already chosen through an environment variable, a second variable is the natural way to ask for more of them.

I considered always saving several frames per style. That would make every ordinary run write many more files, and most runs have nobody looking at the pictures. It would also demand a successful render of every style at many more frames, which is a different test from this one. So the strip is opt-in, and a run without TORVEL_SCREENSHOT_STRIP draws and saves what it does now.

The value takes two forms. A bare count such as 12 applies to all fourteen styles. A name, a colon and a count, such as typewriter:12, narrows the strip to one style, which is what someone working on that style wants. I prefer this to a second variable for the style, because a style without a count would mean nothing, and one value cannot end up half set.

The names have to be known before the loop now, because the request refers to them. They are local to the test at present, in the order of the style numbers, so I move them to file level as kStyleNames with the same spelling and order. The trace and the existing file names keep using them. A name in the request therefore matches what stands in the picture's file name, and the match is exact: rolling means style 9 and does not also catch rolling-centered, which is style 8.

Narrowing applies to the strip only. The single picture and its pixel check still run for all fourteen styles, even when the request names one. Otherwise a variable left set in somebody's shell would quietly turn off thirteen checks.

A value that cannot be read must not pass for no request. If tipewriter:6 saved nothing and the test stayed green, the user would search the folder and suspect the plug-in. ReadStripRequest therefore returns an optional: an unset variable gives a request with a count of 0, and unreadable text gives no value, which the test turns into a failure that quotes the text. I use std::from_chars because it accepts neither leading blanks nor a number too large for an int, and because it reports where it stopped, so 12x is refused too.

The smallest count is two. A strip runs from the first frame to the last, and a count of 1 could not hold both ends. Zero and negative numbers make no sense either, so they are all refused in the same way. I set no upper limit, because the length of the run limits the strip by itself.

StripFrames chooses the frames. It first reduces the count to the length of the run, then places frame i at i * (total - 1) / (count - 1) in whole numbers. With total 30 and count 4 this gives 0, 9, 19 and 29. With total 3 and count 12 the count becomes 3, and the result is 0, 1 and 2, with no frame repeated. A run of a single frame would divide by zero, so the divisor is at least 1 and the result is frame 0 alone. The reduction also keeps the product small, since neither factor exceeds the length of the run.

The drawing goes into a fixture method, saveStrip, because two tests need it. It clears the destination before each frame. The existing loop clears once per style, which is enough for one render, but several renders into the same world may leave the text of earlier frames in the later pictures, and a strip of a moving title would then show a smear. RecordingHost::render does a begin, a drive and an end on each call, so the frames of a strip do not depend on an effect left open between them.

The strip comes after the existing picture has been checked and saved. Placing it earlier would leave the destination holding a strip frame when changedPixels is read. I do not apply the pixel check to the strip frames, because the first or last frame of a title may rightly show nothing at all: a fade is at zero there, and a scrolling title is out of sight. A strip frame only has to render successfully and be saved.

The file names carry the frame number with leading zeros to five digits, so that an ordinary listing puts the pictures in the order of the run. Without the zeros, frame 9 would sort after frame 19. The number also keeps them apart from the single picture, title-centered.png. For example, centered:4 is ignored today and leaves only that file for the style. With the new lines and a run of 30 frames it adds title-centered-00000.png, title-centered-00009.png, title-centered-00019.png and title-centered-00029.png.

The request and the choice of frames are plain functions, so they can be tested without touching the environment. The tests should pin down the unset case, both forms, the exact match of names, a range of unreadable values, and the frames for a long, a short and a one-frame run. These need neither a host nor the bundle.

One more test should cover the drawing itself, because an ordinary run never enters that path through the variable. It saves a strip of four frames of style 2 into a temporary folder and compares the folder's list with the four names. It also reads the opacity of the recorded text, two lines per frame: 0, 229, 255 and 0. Those values follow from a fade that rises by a tenth of 255 a frame over ten frames and falls the same way at the end, so they show that each picture is drawn from the frame it is named after.

@@ -1,6 +1,10 @@
 // The Titles plug-in loaded from its bundle and driven through a recording
 // host: entry results, what each style answers at get information, and the
 // traces of drawing calls the styles make frame by frame.
+//
+// Pictures for looking at go to the folder named by TORVEL_SCREENSHOTS, one
+// for each style. TORVEL_SCREENSHOT_STRIP adds frames spread over the run:
+// "12" saves twelve of every style, "typewriter:12" twelve of that style.
 #include "effects/tests/RecordingHost.h"
 
 #include "effects/RKPluginLists.h"
@@ -14,12 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +44,62 @@
 {
     static LMBundle* bundle = LMBundle::bundleWithPath(TORVEL_TITLES_BUNDLE);
     return bundle ? reinterpret_cast<RKPluginMain>(bundle->functionPointerForName("main")) : nullptr;
+}
+
+// The styles as the saved pictures name them, in the order of the style numbers, which start at 1,
+// so style 1 is at index 0.
+const char* const kStyleNames[] = {"bounce", "centered", "centered-multiple", "drifting", "flying-letters",
+                                   "flying-words", "music-video", "rolling-centered", "rolling", "scrolling-title",
+                                   "scrolling-block", "stripe", "typewriter", "video-terminal"};
+
+// What TORVEL_SCREENSHOT_STRIP asks for.
+struct StripRequest {
+    int count = 0;   // pictures of each style; 0: no strip
+    short style = 0; // the only style wanted; 0: every style
+    bool wants(short other) const { return count > 0 && (style == 0 || style == other); }
+};
+
+// Reads "<count>" or "<style name>:<count>". Null, the unset variable, asks for no strip; text that
+// cannot be read gives no request at all, so that a typing error does not pass for an unset one.
+std::optional<StripRequest> ReadStripRequest(const char* text)
+{
+    StripRequest request;
+    if (!text)
+        return request;
+    std::string_view count = text;
+    if (const auto colon = count.find(':'); colon != std::string_view::npos) {
+        const auto found = std::find(std::begin(kStyleNames), std::end(kStyleNames), count.substr(0, colon));
+        if (found == std::end(kStyleNames))
+            return std::nullopt;
+        request.style = static_cast<short>(found - std::begin(kStyleNames) + 1);
+        count.remove_prefix(colon + 1);
+    }
+    const char* end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, request.count);
+    // A strip has a first and a last frame, so it takes two at least.
+    if (error != std::errc() || stop != end || request.count < 2)
+        return std::nullopt;
+    return request;
+}
+
+// The frames of a strip, spread evenly from the first frame of the run to the last. A run shorter
+// than the count gives each of its frames once.
+std::vector<int> StripFrames(int total, int count)
+{
+    count = std::min(count, total);
+    const int steps = std::max(count - 1, 1);
+    std::vector<int> frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back(i * (total - 1) / steps);
+    return frames;
+}
+
+// Leading zeros keep the pictures of a strip in the order of the run when they are listed by name.
+std::string StripFileName(short style, int frame)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(5 - std::min<std::size_t>(number.size(), 5), '0');
+    return std::string("title-") + kStyleNames[style - 1] + "-" + zeros + number + ".png";
 }
 
 // Gives each test a new host and new services. The services are declared first, so they exist
@@ -47,6 +112,17 @@
         // without checking it.
         ASSERT_NE(nullptr, TitlesEntry());
         host.setEntry(TitlesEntry());
+    }
+    // Draws a strip of count frames from a run of total frames and saves each as its own picture.
+    void saveStrip(short style, int total, int count, const std::filesystem::path& folder)
+    {
+        for (int frame : StripFrames(total, count)) {
+            SCOPED_TRACE(frame);
+            // The text of the frame before must not stay in this picture.
+            host.clear(0);
+            ASSERT_EQ(0, host.render(style, frame, total));
+            EXPECT_TRUE(host.savePNG((folder / StripFileName(style, frame)).string()));
+        }
     }
     PluginTestServices services;
     RecordingHost host;
@@ -683,13 +759,65 @@
     EXPECT_EQ(host.of("getTitleInfo").size(), host.of("releaseTitleInfo").size()) << "settings always go back";
 }
 
-// One frame of each style over a clip, saved for looking at.
+TEST(TitlesStripTest, RequestGivesACountAndPerhapsAStyle)
+{
+    const auto none = ReadStripRequest(nullptr);
+    const auto all = ReadStripRequest("12");
+    ASSERT_TRUE(none.has_value());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(12, all->count);
+    for (short style = 1; style <= 14; ++style) {
+        EXPECT_FALSE(none->wants(style)) << style;
+        EXPECT_TRUE(all->wants(style)) << style;
+    }
+    // "rolling" is also the beginning of "rolling-centered", style 8, which must not be taken.
+    const auto one = ReadStripRequest("rolling:6");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(6, one->count);
+    for (short style = 1; style <= 14; ++style)
+        EXPECT_EQ(style == 9, one->wants(style)) << style;
+    for (const char* text : {"twelve", "12x", " 6", "1", "0", "-3", "99999999999", "typewriter", "typewriter:",
+                             "tipewriter:6"})
+        EXPECT_FALSE(ReadStripRequest(text).has_value()) << text;
+}
+
+TEST(TitlesStripTest, FramesRunFromTheFirstToTheLast)
+{
+    EXPECT_EQ((std::vector<int>{0, 9, 19, 29}), StripFrames(30, 4));
+    EXPECT_EQ((std::vector<int>{0, 89}), StripFrames(90, 2));
+    // Runs shorter than the strip repeat no frame.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), StripFrames(3, 12));
+    EXPECT_EQ((std::vector<int>{0}), StripFrames(1, 5));
+}
+
+// Draws a strip without the variable, so that every run of the tests covers the saving.
+TEST_F(TitlesTest, StripSavesAPictureOfEachOfItsFrames)
+{
+    TempFolder folder("torvel-title-strip");
+    host.info.speed = 0;
+    host.info.hangTime = 0;
+    ASSERT_EQ(0, host.send(2, kRKPluginMessageGetInfo));
+    ASSERT_EQ(30, host.params.duration);
+    host.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(saveStrip(2, 30, 4, folder.path()));
+    const std::vector<std::string> files = {"title-centered-00000.png", "title-centered-00009.png",
+                                            "title-centered-00019.png", "title-centered-00029.png"};
+    EXPECT_EQ(files, folder.list());
+    // The levels of the fade at those frames, each for the title and its subtitle.
+    std::vector<int> levels;
+    for (const auto& call : host.drawn())
+        levels.push_back(call.opacity);
+    EXPECT_EQ((std::vector<int>{0, 0, 229, 229, 255, 255, 0, 0}), levels);
+}
+
+// One frame of each style over a clip, saved for looking at, and after it the strip when one is
+// asked for.
 TEST_F(TitlesTest, EveryStyleDrawsAFrame)
 {
-    // In the order of the style numbers, which start at 1, so style 1 is at index 0.
-    const char* names[] = {"bounce", "centered", "centered-multiple", "drifting", "flying-letters", "flying-words",
-                           "music-video", "rolling-centered", "rolling", "scrolling-title", "scrolling-block",
-                           "stripe", "typewriter", "video-terminal"};
+    const char* asked = std::getenv("TORVEL_SCREENSHOT_STRIP");
+    const auto strip = ReadStripRequest(asked);
+    ASSERT_TRUE(strip.has_value()) << "TORVEL_SCREENSHOT_STRIP is \"" << asked
+                                   << "\"; it takes a count from 2 or <style name>:<count>";
     // The pictures go to the folder named by TORVEL_SCREENSHOTS, or to the temporary folder when
     // it is not set.
     const char* folder = std::getenv("TORVEL_SCREENSHOTS");
@@ -700,7 +828,7 @@
     host.setBlock("The Waves\nSummer Song\nFrom the album Shore Lines");
     host.info.dir = kUp;
     for (short style = 1; style <= 14; ++style) {
-        SCOPED_TRACE(names[style - 1]);
+        SCOPED_TRACE(kStyleNames[style - 1]);
         host.clear(0);
         ASSERT_EQ(0, host.send(style, kRKPluginMessageGetInfo));
         const int total = host.params.duration;
@@ -715,7 +843,11 @@
         // Counts the pixels that differ from the cleared picture, so a style that succeeds without
         // drawing anything fails here.
         EXPECT_GT(host.changedPixels(0), 200) << "the title shows";
-        EXPECT_TRUE(host.savePNG((out / (std::string("title-") + names[style - 1] + ".png")).string()));
+        EXPECT_TRUE(host.savePNG((out / (std::string("title-") + kStyleNames[style - 1] + ".png")).string()));
+        // Only the strip is limited to the style asked for; the checks above cover every style.
+        if (strip->wants(style)) {
+            ASSERT_NO_FATAL_FAILURE(saveStrip(style, total, strip->count, out));
+        }
     }
 }
 
